The focus protocol tests always start from edtA, so no parameterised case covers leaving edtB or edtC. A focus change from code is also missing from those cases. With Backtab, the jump made inside the exit handler lands on the very edit the move aims at, so that case cannot show that the jump wins. We want the protocol checked from every edit and for SetFocus from code, with case names that tell the starting edit. We also want checks that a corrected field can be left after a refusal, and that ExitChecksOff suspends exit handlers until its outermost guard ends.

The parameterised suite describes a move by its kind and its target, and the comment on `target` says that the move aims there from edtA. `DoMove` agrees with this: it takes the widget of edtA as the source of every key press. The expected traces also spell out "exit edtA;". So the suite checks one starting point in three ways, although the form has three edits with the same handlers.

This matters because the protocol is a property of the form and not of edtA. The form tracks an active control, a pending focus and whether an exit handler is running, and each of these could be right for the control the form opens on and wrong for one reached later. Tab out of the last edit, Backtab out of a middle one and a click that goes back up the form are ordinary user moves, and none of them is a case in the instantiation.

The jump test has a sharper problem, and its own comment admits it: with Backtab, both the move and the jump lead to edtC. The handler sends the text "jump" to edtC, and Backtab from edtA wraps round to edtC. The test expects "exit edtA;enter edtC;". A form that ignored the handler's `SetFocus` would write exactly the same trace, so the Backtab case cannot fail for the reason it exists.

I fix that by letting the edit's text name the destination. The handler reads a text such as "jump edtB" and focuses the edit named after the prefix. For Backtab from edtA I then use edtB, the edit that is neither end of the move. The expected trace becomes "exit edtA;enter edtB;", while a form that ignored the jump would write "exit edtA;enter edtC;" and fail the check.

I could instead keep a fixed destination and choose only cases that avoid it. That rules out every start from edtC, because the handler would then ask for the control it is leaving, and it rules out every move aimed at edtC if the jump is to be visible. Computing the third edit from the case is a small loop and works for all combinations of two different edits.

A jump to the target itself is still worth checking, since the present Backtab case does cover it. I therefore run the jump test twice per case, once with the third edit and once with the move's own target. In the second run the target must be entered once, so the trace is the exit of the start followed by one enter of the target. Each run gets a fresh `Fixture`, which keeps the two traces apart.

To start somewhere other than edtA, the fixture has to put the focus there before the trace begins. I give its constructor a start name that defaults to edtA, so a plain `Fixture f;` means what it means today. If the active control is not the wanted one, the fixture calls `SetFocus` on it and only then clears the log. All the edits are still empty at that point, so leaving edtA neither raises nor jumps.

As an example, take Tab from edtC. Today this move cannot be expressed as a `MoveCase`. With the new start, the fixture moves from edtA to edtC, clears the log, and the key press should leave "exit edtC;enter edtA;" with edtA active, because the tab order wraps.

SetFocus from code belongs in the same table. The form sends it through `FocusControl`, while keys and the mouse go through `UserFocusMove`, so there are two entry points and the same order of handlers is promised for both. Adding a `Code` kind to `Move` runs every parameterised check against both of them. It also makes the opening comment of the test file wrong by omission, so I extend it.

The one difference between the entry points is what happens to a refusal. Code that calls `SetFocus` receives the `EAbort`, whereas a key or a click has no caller to give it to. I put that difference in one helper, `DoRefusedMove`, which expects the exception for `Code` and a normal return for the rest. The checks after it stay identical for all kinds: one exit in the trace, the focus still on the starting edit and a single message.

A refusal should also leave nothing behind. The handler asks for the focus back while its own exit is running and then rethrows, so a form that forgot to clear its pending focus or its in-exit state would show the fault only on the next move. No parameterised test makes a second move. I add one that is refused, corrects the text to "good", repeats the same move and expects a complete exit and enter, with the message count still at one.

`TForm::ExitChecksOff` is the documented exception to the protocol, so it belongs in this file too. Its destructor restores the state found by its constructor, which only matters when guards nest. The new test moves from edtA to edtB under two guards and from edtB to edtC under the outer one alone, with both edits holding "bad". If the inner guard simply switched the checks back on, the second move would raise.

In that test I check that the log holds no exit, and not the complete trace. The header promises that the exit handler does not run, but it says nothing explicit about the enter handler, and I do not want to pin what I only infer. After the outer guard ends, a "bad" text in edtC must refuse the move again, which shows that the suspension is temporary.

The case names need the starting edit as well, because a kind now occurs more than once and gtest requires unique names. A name such as Tab becomes TabFromedtA, so any filter that selects these cases by their exact old names has to be adjusted; I still have to check whether one exists. The ten cases cover Tab and Backtab from each of the three edits, and the mouse and code once downwards from edtA and once back up from edtC.

@@ -1,6 +1,6 @@
 // The focus protocol: leaving a control runs its exit handler before the next control's
 // enter handler; an exit that raises keeps the focus, the target sees nothing, and the
-// message shows once. Tab, Backtab and the mouse all go through it.
+// message shows once. Tab, Backtab, the mouse and SetFocus from code all go through it.
 
 #include "formfile/ClassRegistry.h"
 #include "inhouse/Consiste.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // A form with three edits whose handlers write a trace into log. The text of an edit steers its
-// exit handler: "bad" reports an error and raises, "jump" moves the focus to edtC, anything else
+// exit handler: "bad" reports an error and raises, "jump edtB" moves the focus to edtB (or to
+// whichever edit is named there), anything else
 // just leaves.
 class TFocusForm : public TForm {
 public:
@@ -41,8 +42,9 @@
                                         throw;
                                     }
                                 }
-                                if (edit->Text() == "jump")
-                                    dynamic_cast<TEdit*>(FindComponent("edtC"))->SetFocus();
+                                const std::string text = edit->Text().ToUtf8();
+                                if (text.starts_with("jump "))
+                                    dynamic_cast<TEdit*>(FindComponent(text.substr(5)))->SetFocus();
                             }));
         }
     }
@@ -51,7 +53,8 @@
 };
 
 struct Fixture {
-    Fixture()
+    // start names the edit that holds the focus when the test begins.
+    explicit Fixture(const char* start = "edtA")
     {
         static bool registered = false;
         // The registry outlives the fixtures and a new Fixture is made for each test, so the class
@@ -81,7 +84,11 @@
         form->Widget()->activateWindow();
         QApplication::setActiveWindow(form->Widget());
         (void)QTest::qWaitForWindowActive(form->Widget());
-        // Opening the form may already have entered edtA. Clearing the log makes each trace begin
+        // The form opens on edtA. A test that begins elsewhere goes there first; the edits are
+        // still empty, so the exit handler of edtA just leaves.
+        if (form->ActiveControl() != form->Edit(start))
+            form->Edit(start)->SetFocus();
+        // These steps may already have run handlers. Clearing the log makes each trace begin
         // with the move under test.
         form->log.clear();
         Application->MessageHook = [this](const AnsiString& m) { messages.push_back(m.ToUtf8()); };
@@ -92,34 +99,58 @@
     std::vector<std::string> messages;
 };
 
-enum class Move { Tab, Backtab, Mouse };
+enum class Move { Tab, Backtab, Mouse, Code };
 
 struct MoveCase {
     Move move;
-    const char* target;  // where the move aims from edtA
-};
+    const char* from;    // the edit that holds the focus at first
+    const char* target;  // where the move aims from there
+};
+
+// The edit that is neither the start nor the target of the move.
+std::string ThirdEdit(const MoveCase& c)
+{
+    for (const char* name : {"edtA", "edtB", "edtC"}) {
+        if (name != std::string(c.from) && name != std::string(c.target))
+            return name;
+    }
+    return "";
+}
 
 class FocusMoves : public ::testing::TestWithParam<MoveCase> {
 protected:
     void DoMove(Fixture& f, const MoveCase& c)
     {
-        QWidget* from = f.form->Edit("edtA")->Widget();
+        QWidget* from = f.form->Edit(c.from)->Widget();
         switch (c.move) {
+        // edtC is last in the tab order, so going on from it wraps round to edtA.
         case Move::Tab: QTest::keyClick(from, Qt::Key_Tab); break;
         // edtA is first in the tab order, so going back from it wraps round to edtC.
         case Move::Backtab: QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier); break;
         case Move::Mouse: QTest::mouseClick(f.form->Edit(c.target)->Widget(), Qt::LeftButton); break;
+        case Move::Code: f.form->Edit(c.target)->SetFocus(); break;
         }
         QCoreApplication::processEvents();
     }
+
+    // A move whose exit handler raises. Code that calls SetFocus receives the exception; a key or
+    // a click has no caller to give it to.
+    void DoRefusedMove(Fixture& f, const MoveCase& c)
+    {
+        if (c.move == Move::Code) {
+            EXPECT_THROW(DoMove(f, c), EAbort);
+        } else {
+            DoMove(f, c);
+        }
+    }
 };
 
 TEST_P(FocusMoves, ExitRunsBeforeEnter)
 {
-    Fixture f;
+    Fixture f(GetParam().from);
     DoMove(f, GetParam());
     const std::string target = GetParam().target;
-    EXPECT_EQ(f.form->log, "exit edtA;enter " + target + ";");
+    EXPECT_EQ(f.form->log, std::string("exit ") + GetParam().from + ";enter " + target + ";");
     EXPECT_EQ(f.form->ActiveControl()->Name(), target);
     EXPECT_TRUE(f.form->Edit(GetParam().target)->Widget()->hasFocus());
     EXPECT_TRUE(f.messages.empty());
@@ -127,36 +158,61 @@
 
 TEST_P(FocusMoves, AnExitThatRaisesKeepsTheFocusAndShowsOneMessage)
 {
-    Fixture f;
-    f.form->Edit("edtA")->SetText("bad");
-    DoMove(f, GetParam());
+    const std::string from = GetParam().from;
+    Fixture f(GetParam().from);
+    f.form->Edit(GetParam().from)->SetText("bad");
+    DoRefusedMove(f, GetParam());
     // An exact match: the one exit shows that the handler's own SetFocus did not start the
     // protocol again.
-    EXPECT_EQ(f.form->log, "exit edtA;");  // the target got neither enter nor exit
-    EXPECT_EQ(f.form->ActiveControl()->Name(), "edtA");
-    EXPECT_TRUE(f.form->Edit("edtA")->Widget()->hasFocus());
+    EXPECT_EQ(f.form->log, "exit " + from + ";");  // the target got neither enter nor exit
+    EXPECT_EQ(f.form->ActiveControl()->Name(), from);
+    EXPECT_TRUE(f.form->Edit(GetParam().from)->Widget()->hasFocus());
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0], "Código inválido.");
 }
 
+TEST_P(FocusMoves, ACorrectedTextLetsTheSameMoveThrough)
+{
+    const std::string target = GetParam().target;
+    Fixture f(GetParam().from);
+    f.form->Edit(GetParam().from)->SetText("bad");
+    DoRefusedMove(f, GetParam());
+    f.form->Edit(GetParam().from)->SetText("good");
+    f.form->log.clear();
+    // Nothing of the refused move is left over, neither the focus its handler asked for nor the
+    // state of being inside an exit.
+    DoMove(f, GetParam());
+    EXPECT_EQ(f.form->log, std::string("exit ") + GetParam().from + ";enter " + target + ";");
+    EXPECT_EQ(f.form->ActiveControl()->Name(), target);
+    EXPECT_EQ(f.messages.size(), 1u);  // the refusal's own message
+}
+
 TEST_P(FocusMoves, SetFocusInsideTheExitHandlerWins)
 {
-    Fixture f;
-    f.form->Edit("edtA")->SetText("jump");
-    DoMove(f, GetParam());
-    EXPECT_EQ(f.form->ActiveControl()->Name(), "edtC");
-    // With Tab and the mouse the move aimed at edtB, yet edtB is absent from the trace: the jump
-    // replaces the target before any enter handler runs. With Backtab both lead to edtC.
-    EXPECT_EQ(f.form->log, "exit edtA;enter edtC;");
+    // With the third edit the move's own target is absent from the trace: the jump replaces it
+    // before any enter handler runs. A jump to the target itself enters it just once.
+    for (const std::string& jump : {ThirdEdit(GetParam()), std::string(GetParam().target)}) {
+        Fixture f(GetParam().from);
+        f.form->Edit(GetParam().from)->SetText("jump " + jump);
+        DoMove(f, GetParam());
+        EXPECT_EQ(f.form->ActiveControl()->Name(), jump);
+        EXPECT_EQ(f.form->log, std::string("exit ") + GetParam().from + ";enter " + jump + ";");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, FocusMoves,
-                         ::testing::Values(MoveCase{Move::Tab, "edtB"}, MoveCase{Move::Backtab, "edtC"},
-                                           MoveCase{Move::Mouse, "edtB"}),
+                         ::testing::Values(MoveCase{Move::Tab, "edtA", "edtB"}, MoveCase{Move::Tab, "edtB", "edtC"},
+                                           MoveCase{Move::Tab, "edtC", "edtA"}, MoveCase{Move::Backtab, "edtA", "edtC"},
+                                           MoveCase{Move::Backtab, "edtB", "edtA"},
+                                           MoveCase{Move::Backtab, "edtC", "edtB"},
+                                           MoveCase{Move::Mouse, "edtA", "edtB"}, MoveCase{Move::Mouse, "edtC", "edtA"},
+                                           MoveCase{Move::Code, "edtA", "edtB"}, MoveCase{Move::Code, "edtC", "edtA"}),
                          [](const auto& info) {
                              return std::string(info.param.move == Move::Tab       ? "Tab"
                                                 : info.param.move == Move::Backtab ? "Backtab"
-                                                                                   : "Mouse");
+                                                : info.param.move == Move::Mouse   ? "Mouse"
+                                                                                   : "Code") +
+                                    "From" + info.param.from;
                          });
 
 TEST(FocusProtocol, DisabledAndNonTabStopControlsAreSkipped)
@@ -184,4 +240,27 @@
     EXPECT_EQ(f.form->ActiveControl()->Name(), "edtA");
 }
 
+TEST(FocusProtocol, ExitChecksOffHoldsUntilTheOutermostGuardEnds)
+{
+    Fixture f;
+    f.form->Edit("edtA")->SetText("bad");
+    f.form->Edit("edtB")->SetText("bad");
+    {
+        const TForm::ExitChecksOff outer(*f.form);
+        {
+            const TForm::ExitChecksOff inner(*f.form);
+            f.form->Edit("edtB")->SetFocus();
+        }
+        // The end of the inner guard must not bring the exit handlers back yet.
+        f.form->Edit("edtC")->SetFocus();
+        EXPECT_EQ(f.form->ActiveControl()->Name(), "edtC");
+    }
+    EXPECT_EQ(f.form->log.find("exit"), std::string::npos);
+    EXPECT_TRUE(f.messages.empty());
+    // With both guards gone a bad text refuses the move again.
+    f.form->Edit("edtC")->SetText("bad");
+    EXPECT_THROW(f.form->Edit("edtA")->SetFocus(), EAbort);
+    EXPECT_EQ(f.form->ActiveControl()->Name(), "edtC");
+}
+
 }  // namespace
